`get_disk_info` can report `writable` as true for an install folder that cannot be created. It only tests whether some folder can be made in the nearest existing part of the path, and ignores the names that still have to be made below it. If the next name is already taken by a link whose target is gone, or cannot be looked up, or if a missing name exceeds the length limit the file system reports, the user learns of it only when the install fails. `writable` should be false in these cases. The reported disk, its sizes and names, and the existing error texts must stay as they are.

The `writable` field is meant to tell whether a folder can be created at the chosen place. Today it is `fs::is_directory(*ancestor, ec) && write_test(*ancestor, pid)`, so it answers a narrower question: can a folder named after the process be made in the nearest existing ancestor? The names the install really needs are dropped during the walk up the path. `path = std::move(parent)` overwrites the longer path, and nothing afterwards looks at what was cut off.

The clearest failure is a link whose target is gone. `fs::status` follows links, so such a link counts as not found and the walk moves on to its parent. Take `/data/Games/WoW`, where `/data` is a writable folder and `/data/Games` is a link to a missing folder. The walk passes `/data/Games/WoW` and `/data/Games` and stops at `/data`. `write_test` then makes and removes its probe there, and `writable` is true. Yet `mkdir` on `/data/Games` fails with `EEXIST`, because the link itself occupies the name.

The second failure is length. Suppose `/data` is on a file system with a limit of 255 bytes per name, and the path is `/data/New/` followed by a name of 300 letters, with `New` not there yet. The walk again ends at `/data`, the short probe name succeeds, and `writable` is true, although the last folder can never be made.

So the walk has to keep what it passes. I want it to yield the ancestor together with the missing names, and `nearest_existing_ancestor` to return just the ancestor from that. The stopping conditions and the InvalidInput text stay untouched, which matters because the download tuner calls that function too. I could instead derive the missing part afterwards by comparing the given path with the ancestor, but that rebuilds something the loop already has in hand, and lexical helpers such as `lexically_relative` bring their own treatment of `..` parts.

Given those names, two checks are enough. The outermost missing name is looked up below the ancestor with `fs::symlink_status`, which does not follow a final link, and the result must be `not_found`. Then every missing name is compared with the limit from `pathconf` and `_PC_NAME_MAX` for the ancestor. In the first example the lookup of `/data/Games` finds a symlink, so `writable` becomes false and no probe is made. In the second, `/data/New` is really absent, but 300 is greater than 255, so the answer is false again. For a plain `/data/New/WoW` both checks pass and `write_test` decides as before.

Creating the real folders and removing them again would be the most literal test, but I reject it. It would briefly put the user's own folder names on disk, possibly several levels deep, and a failed clean-up would leave something that looks like a started install. The existing probe with its own distinct name stays the right tool for permissions, read-only mounts and full disks; the new checks only need to cover what its name cannot show.

Requiring exactly `not_found` also handles lookups that fail for another reason. When `fs::status` sets `ec` to something like a loop of links or a mount that no longer answers, the present condition with `!ec` climbs to the parent just as it does for a missing name. `symlink_status` then reports either the link or an error type, and both give false. The disk shown is still the one the ancestor lies on, since `hosting` gets the same path as before; only the claim that a folder can be made there goes away.

Some edges need care. If the chosen folder exists, there are no missing names and the check must pass straight away. A trailing slash makes the last path element empty, so the walk records a name only when `has_filename()` holds. `pathconf` returns -1 when there is no limit or it cannot tell, and some file systems may report 0; I treat both as no known limit and leave the decision to the probe. `is_directory` stays first, so an ancestor that is a regular file still gives false before any name is examined.

Tests should pin down a dangling link as the chosen folder and as a parent of it, and an overlong name both directly below the ancestor and one level deeper. Each should give `writable` false while the mount point and sizes stay those of the ancestor's volume. A missing path with a trailing slash in a writable folder should still give true, and `nearest_existing_ancestor` should still return the link's parent.

@@ -5,6 +5,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace velkarune::system {
 
@@ -21,21 +26,45 @@
   return json;
 }
 
-Result<fs::path> nearest_existing_ancestor(const std::string& given) {
+namespace {
+
+// A chosen folder split at the point up to which it exists.
+struct Placement {
+  fs::path ancestor;
+  std::vector<fs::path> missing;  // the names below ancestor, the innermost first
+};
+
+Result<Placement> find_placement(const std::string& given) {
   fs::path path(given);
+  std::vector<fs::path> missing;
   for (;;) {
     std::error_code ec;
-    if (fs::status(path, ec).type() != fs::file_type::not_found && !ec) return path;
+    if (fs::status(path, ec).type() != fs::file_type::not_found && !ec)
+      return Placement{std::move(path), std::move(missing)};
     // A path without a parent (empty, or a relative path whose leading part is missing) ends it.
     if (!path.has_relative_path() && path.has_root_path()) break;
     fs::path parent = path.parent_path();
     if (parent.empty() || parent == path) break;
+    if (path.has_filename()) missing.push_back(path.filename());  // none after a trailing slash
     path = std::move(parent);
   }
   return AppError::invalid_input(fmt::format("path {} has no existing ancestor", excerpt(given)));
 }
 
-namespace {
+// Whether the missing names can become folders as far as the names themselves go. The outermost
+// must be free: a link without a target or a mount that no longer answers counts as missing in
+// the walk, yet mkdir fails on it. And none may be longer than the file system's limit.
+bool missing_names_usable(const Placement& placement) {
+  if (placement.missing.empty()) return true;
+  std::error_code ec;
+  const fs::path outermost = placement.ancestor / placement.missing.back();
+  if (fs::symlink_status(outermost, ec).type() != fs::file_type::not_found) return false;
+  const long limit = ::pathconf(placement.ancestor.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return true;  // no limit known; the write test decides
+  return std::ranges::all_of(placement.missing, [limit](const fs::path& name) {
+    return static_cast<long>(name.native().size()) <= limit;
+  });
+}
 
 // Whether a folder named ".velkarune-write-test-<pid>" can be created in folder; it is removed
 // again at once.
@@ -48,18 +77,25 @@
 
 }  // namespace
 
+Result<fs::path> nearest_existing_ancestor(const std::string& given) {
+  auto placement = find_placement(given);
+  if (!placement) return std::move(placement).error();
+  return std::move(placement->ancestor);
+}
+
 Result<DiskInfo> get_disk_info(const platform::VolumeSource& volumes, const std::string& path,
                                long pid) {
-  auto ancestor = nearest_existing_ancestor(path);
-  if (!ancestor) return std::move(ancestor).error();
+  auto placement = find_placement(path);
+  if (!placement) return std::move(placement).error();
+  const fs::path& ancestor = placement->ancestor;
 
   // The mount that the ancestor lies on with its links followed: a games folder linked onto
   // another disk reports that disk. A file system the listing leaves out (/proc, an empty FUSE
   // mount) hosts nothing, although "/" leads every path.
-  const auto hosting = volumes.hosting(*ancestor);
+  const auto hosting = volumes.hosting(ancestor);
   if (!hosting)
     return AppError::internal(
-        fmt::format("no disk found that hosts {}", excerpt(ancestor->string())));
+        fmt::format("no disk found that hosts {}", excerpt(ancestor.string())));
   const platform::Volume& volume = *hosting;
 
   DiskInfo info;
@@ -71,7 +107,8 @@
   info.total = volume.total;
   info.available = volume.available;
   std::error_code ec;
-  info.writable = fs::is_directory(*ancestor, ec) && write_test(*ancestor, pid);
+  info.writable = fs::is_directory(ancestor, ec) && missing_names_usable(*placement) &&
+                  write_test(ancestor, pid);
   return info;
 }
 
